The test portal says it stands in for version 1 or 2 of GlobalShortcuts, but it goes quiet once a shortcut is bound. A client cannot list its shortcuts or ask for the version 2 configuration dialog. A test cannot have the user release a key or pick another one, and the desktop cannot end a session. Client code for these events therefore cannot be tested. Add ListShortcuts, ConfigureShortcuts (version 2 only), Deactivated, ShortcutsChanged and the session's Closed signal, with a way for tests to trigger or observe them. Existing control calls must keep their results.

The stand-in's opening comment promises the GlobalShortcuts interface in version 1 or 2, yet what it offers after a successful bind is thin. The only signal on the adaptor is Activated, and the only thing a session object can do is accept Close from the client. Everything the desktop or the user does later, apart from pressing the key, has no counterpart.

That matters because a client has to react to those events. A user may move a shortcut to another key in the desktop's settings, and the client then shows a stale trigger text unless it handles ShortcutsChanged. The desktop may also end a session, after which the client has to create a new one. Neither situation can be staged with the present control interface.

I start with ListShortcuts, because most of its data already exists. BindShortcuts stores its result in session->shortcuts and sends the same list under the "shortcuts" key. ListShortcuts can answer from the stored list through the same respond helper, with code 0. A session that has bound nothing gives an empty list, and an unknown path gets code 2, which is also what BindShortcuts gives for an unknown session.

ConfigureShortcuts is the one place where the two versions should differ. It belongs to version 2, so with a version below 2 I answer with the UnknownMethod error, which is what a client would get from a portal without the method. The slot still exists in the class, so introspection would mention it even in version 1, but a client that goes by the version property or by the error is served correctly.

The method returns no request handle, so an error cannot travel in a Response signal. I therefore mark the call as delayed and send an error reply on it. An unknown session gets InvalidArgs in the same way. When the call is accepted, the session path goes into a list that the test can read. I do not change a trigger automatically, because a user may open the dialog and leave everything as it is.

For the user's choice of another key, the control interface gets Rebind, which takes an id and a trigger text. It writes the text into trigger_description of the stored shortcut and emits ShortcutsChanged with the session's full list, because a receiver should be able to replace its own list with the one it gets. It returns the number of sessions changed, in line with the count that Activate returns.

Suppose the session at /org/freedesktop/portal/desktop/session/1_42/s1 has open-pager bound with CTRL+ALT+space. Today that text stays the trigger description until the client binds again, since no control call can alter it. With Rebind("open-pager", "Meta+P") the answer is 1, the session's listeners receive ShortcutsChanged with Meta+P, and a later ListShortcuts gives Meta+P too. Rebind("no-such-id", "Meta+P") answers 0 and sends nothing.

The bindings list stays as it is during a Rebind. Its entries record the preferred trigger of each bind the client makes, and a user's change in the settings is not a bind. A further BindShortcuts still replaces the stored list from the preferred triggers, so it discards the user's choice. I state that in a comment, because a test author could otherwise expect the stand-in to remember the choice.

Key release needs the same search as key press: go through the open sessions, find the id, emit a signal with the session path and a timestamp, and count. Copying that nested loop would be the easy way, but the two copies could drift apart. I move the loop into a private helper that takes a pointer to the adaptor's signal, and Activate and Deactivate each pass their own.

Activate must not send Deactivated by itself. A test that checks what happens while the key is held would then be impossible, and existing tests would see an additional signal on the bus. With the example session, Activate("open-pager") still returns 1 and still emits Activated once. Deactivate("open-pager") returns 1 as well and emits Deactivated.

Ending a session from the desktop's side shares its bookkeeping with Close: the session leaves the list and its object is unregistered. At present those two steps are written directly in SessionObject::Close. I move them to the Portal class so that both routes use them. A Close from the client still sends no Closed signal, because the client asked for it and the present behaviour should stay.

The obvious way to send Closed would be a Qt signal on SessionObject, but that object is registered on each session's path. An emission would then go out from several paths rather than from the one that ended. I build the message with QDBusMessage::createSignal for the exact path instead, as respond probably already does for Response. The argument is an empty details map.

EndSessions has to avoid walking the list that it is shrinking. OpenSessions already returns the paths as a separate QStringList, so I loop over that result, and the strings stay valid while closeSession removes entries. With two open sessions it returns 2, sends one Closed on each path, and OpenSessions is empty afterwards. A second call returns 0.

Tests should pin down that Rebind reaches the client and appears in ListShortcuts, that Deactivated arrives only on request, and that Activate returns 0 after EndSessions. They should also check that ConfigureShortcuts fails with UnknownMethod under version 1 and is recorded under version 2. One build detail deserves attention: the ShortcutsChanged argument is a list of PortalShortcut, so it relies on the D-Bus type registration. BindShortcuts already sends such a list in its results, so the registration probably covers the signal as well.

@@ -1,7 +1,9 @@
 // A small stand-in for the desktop portal's GlobalShortcuts interface (version 1 or 2), for the
 // tests on a private session bus, as the fake Teams stands in for Teams. It answers requests the
 // documented way (a Response signal on the request object), binds what it is asked to with the
-// preferred trigger, and takes orders from the test on its own control interface.
+// preferred trigger, and takes orders from the test on its own control interface. There the test
+// plays the user, who presses and releases keys or picks other ones, and the desktop, which may end
+// the sessions. ConfigureShortcuts is served from version 2 on.
 //
 //   test_portal [--version N] [--refuse]
 #include "portal/PortalShortcut.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDateTime>
@@ -36,6 +39,9 @@
     // made so far and compare the last one with the sessions still open.
     QStringList bindings;             // "session|id|preferred trigger", in order
     QObject *sessionObject = nullptr; // answers Close on every session's path
+    // The session path of each accepted ConfigureShortcuts call, in order. Like the bindings, the
+    // entries stay when their session closes.
+    QStringList configured;
 
     // Gives null for a path that was never opened or is already closed. The pointer leads into the
     // sessions list, so it must not be kept across an append or a removal.
@@ -45,6 +51,13 @@
                 return &s;
         }
         return nullptr;
+    }
+
+    // Forgets the session and takes its object off the bus. Its shortcuts go with it, so the orders
+    // of the test no longer reach them. The path must not be a reference into the sessions list.
+    void closeSession(const QString &path) {
+        sessions.removeIf([&](const Session &s) { return s.path == path; });
+        QDBusConnection::sessionBus().unregisterObject(path);
     }
 
     // Answers a request on its object, after the method call's own reply has gone out.
@@ -125,13 +138,53 @@
                                  {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
+    // Gives the shortcuts as they are now, with any trigger the user has picked since the bind. The
+    // list is empty for a session that has bound nothing; an unknown session is answered with 2.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath &sessionHandle, const QVariantMap &options,
+                                  const QDBusMessage &call) {
+        const Session *session = m_portal->session(sessionHandle.path());
+        if (!session)
+            return m_portal->respond(call, options, 2, {});
+        return m_portal->respond(
+            call, options, 0,
+            {{QStringLiteral("shortcuts"), QVariant::fromValue(session->shortcuts)}});
+    }
+
+    // Came with version 2, so an older portal answers as if it did not have the method. There is no
+    // request object here, so a failure is an error reply. The call is only noted down: the test
+    // decides with Rebind what the user does in the dialog, if anything.
+    void ConfigureShortcuts(const QDBusObjectPath &sessionHandle, const QString &,
+                            const QVariantMap &, const QDBusMessage &call) {
+        if (m_portal->version < 2) {
+            fail(call, QDBusError::UnknownMethod,
+                 QStringLiteral("ConfigureShortcuts needs version 2"));
+            return;
+        }
+        if (!m_portal->session(sessionHandle.path())) {
+            fail(call, QDBusError::InvalidArgs, QStringLiteral("Unknown session"));
+            return;
+        }
+        m_portal->configured << sessionHandle.path();
+    }
+
 Q_SIGNALS:
-    // Emitting this on the adaptor sends it over the bus from the object the adaptor's parent is
+    // Emitting these on the adaptor sends them over the bus from the object the adaptor's parent is
     // registered as, so Control only needs the adaptor's pointer.
     void Activated(const QDBusObjectPath &session_handle, const QString &shortcut_id,
                    qulonglong timestamp, const QVariantMap &options);
+    void Deactivated(const QDBusObjectPath &session_handle, const QString &shortcut_id,
+                     qulonglong timestamp, const QVariantMap &options);
+    // Carries all shortcuts of the session, not just the changed ones.
+    void ShortcutsChanged(const QDBusObjectPath &session_handle,
+                          const QList<PortalShortcut> &shortcuts);
 
 private:
+    // Marking the reply as delayed keeps Qt from sending its own, successful one.
+    static void fail(const QDBusMessage &call, QDBusError::ErrorType error, const QString &text) {
+        call.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(call.createErrorReply(error, text));
+    }
+
     Portal *m_portal;
 };
 
@@ -145,10 +198,9 @@
 
 public Q_SLOTS:
     void Close(const QDBusMessage &call) {
-        // The path the call was addressed to names the session. Its shortcuts go with it, so
-        // Activate no longer reaches them.
-        m_portal->sessions.removeIf([&](const Session &s) { return s.path == call.path(); });
-        QDBusConnection::sessionBus().unregisterObject(call.path());
+        // The path the call was addressed to names the session. No Closed signal is sent, as the
+        // client asked for this itself.
+        m_portal->closeSession(call.path());
     }
 
 private:
@@ -166,6 +218,7 @@
 
 public Q_SLOTS:
     QStringList Bindings() { return m_portal->bindings; }
+    QStringList ConfiguredSessions() { return m_portal->configured; }
     QStringList OpenSessions() {
         QStringList paths;
         for (const Session &s : std::as_const(m_portal->sessions))
@@ -176,15 +229,58 @@
     // can still be activated.
     void SetRefuse(bool refuse) { m_portal->refuse = refuse; }
     // The user presses the key the desktop bound to `id` in any open session.
-    int Activate(const QString &id) {
-        // Counts the signals sent, one for each open session that has the id bound. If a client
-        // left its old session open after binding the same id in a new one, the answer would be 2
-        // instead of 1; an id nobody bound gives 0.
+    int Activate(const QString &id) { return sendKey(id, &GlobalShortcutsAdaptor::Activated); }
+    // The user lets go of that key. Activate does not imply it, so a test can look at the client
+    // while the key is held.
+    int Deactivate(const QString &id) { return sendKey(id, &GlobalShortcutsAdaptor::Deactivated); }
+    // The user gives `id` another key in the desktop's settings. Answers with the number of open
+    // sessions changed. The bindings stay as they are, since the client bound nothing, and a later
+    // BindShortcuts starts from the preferred trigger again.
+    int Rebind(const QString &id, const QString &trigger) {
+        int changed = 0;
+        for (Session &s : m_portal->sessions) {
+            bool found = false;
+            for (PortalShortcut &shortcut : s.shortcuts) {
+                if (shortcut.id == id) {
+                    shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                    found = true;
+                }
+            }
+            if (found) {
+                Q_EMIT m_shortcuts->ShortcutsChanged(QDBusObjectPath(s.path), s.shortcuts);
+                ++changed;
+            }
+        }
+        return changed;
+    }
+    // The desktop ends all open sessions of its own accord. Answers with their number.
+    int EndSessions() {
+        const QStringList paths = OpenSessions();
+        for (const QString &path : paths) {
+            m_portal->closeSession(path);
+            // Built by hand for this one path: the SessionObject is registered on the path of every
+            // session, so a Qt signal of it would not be limited to the one that ended.
+            QDBusMessage signal = QDBusMessage::createSignal(
+                path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+            signal << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+        }
+        return int(paths.size());
+    }
+
+private:
+    using KeySignal = void (GlobalShortcutsAdaptor::*)(const QDBusObjectPath &, const QString &,
+                                                       qulonglong, const QVariantMap &);
+
+    // Counts the signals sent, one for each open session that has the id bound. If a client left
+    // its old session open after binding the same id in a new one, the answer would be 2 instead of
+    // 1; an id nobody bound gives 0.
+    int sendKey(const QString &id, KeySignal signal) {
         int sent = 0;
         for (const Session &s : std::as_const(m_portal->sessions)) {
             for (const PortalShortcut &shortcut : s.shortcuts) {
                 if (shortcut.id == id) {
-                    Q_EMIT m_shortcuts->Activated(QDBusObjectPath(s.path), id,
+                    Q_EMIT (m_shortcuts->*signal)(QDBusObjectPath(s.path), id,
                                                   quint64(QDateTime::currentMSecsSinceEpoch()), {});
                     ++sent;
                 }
@@ -193,7 +289,6 @@
         return sent;
     }
 
-private:
     Portal *m_portal;
     GlobalShortcutsAdaptor *m_shortcuts;
 };
